When a proxy tunnel cannot be set up, the error text is hard to act on. A refused command promises the server response in hex but prints the raw bytes as text. If the proxy cannot be reached, the message leaves its host and port blank. If the connection breaks later, the message does not say during which step.

Please make the failure texts usable for diagnosis. Transport failures should name the proxy, the step and the cause, and rejections based on a proxy reply should quote its bytes in real hex. Existing wording and exception types should stay, with detail added.

The clearest defect is in HandleProxyCommandError. It labels its last part "Server response (hex)", but the value comes from Utf8Text::sanitize applied to the reply bytes. That function replaces malformed UTF-8 and returns valid text as it is, so no hex digit is ever produced. SOCKS reply bytes are mostly small numbers, which are valid one-byte characters, so they go into the message as control characters.

Take a proxy that answers 5, 5, 0, 1 to a request for host "d" on port 80. Today the message ends with the characters U+0005, U+0005, U+0000 and U+0001 and a full stop. Anyone who reads it through what() as a C string loses everything from the zero byte onwards. With real hex, the same reply gives "proxy error: the connection was refused by the remote network for destination host d port number 80. Server response (hex): 05 05 00 01."

The second defect is in the handler for SocketError in CreateConnection. It takes host and port from the connected client and uses empty strings when there is no client. The case without a client is the one where connect failed, which is where a user most needs to see which proxy was tried. With a proxy configured as "localhost" on port 1080 and nothing listening there, the text is "Connection to proxy host  on port  failed." with two gaps. The configured values are available in proxyHost_ and proxyPort_, so the handler can fall back to them.

I keep the peer address as the first choice instead of always printing the configured name. When a socket is open, Utils::GetHost gives the address that really answered, and that is also what the message contains today. The fallback tests for an empty string, not for a null client, because Utils documents that both functions return empty text when the socket has no remote end. A proxy that resets the connection may leave the socket in that state, so one test covers both cases.

The third gap is the missing step. The exchange has several round trips, and any of them can end in the same two SocketError texts, "proxy write failed" or "proxy closed the connection". The outer message drops even that text and keeps it only in the inner exception. A proxy that hangs up after the method offer therefore looks the same as one that hangs up after the destination request, although the likely causes differ.

The obvious way to track the step would be a member that each stage sets. That needs a change to the class declaration, and it adds state that every stage must remember to update. Passing a step name into send and receive would also change their declared signatures. I prefer a small template in the unnamed namespace, duringStep, which runs a callable and catches SocketError. It then throws a new SocketError whose text starts with the step name. The step is stated where the work happens, and no state outlives it.

The rethrown exception has to remain a SocketError, because the handler in CreateConnection catches that type. It also keeps the type of ProxyException::inner for anyone who inspects it, although the inner text now includes the step. Refusals are thrown as ProxyException, which is a separate class derived from std::runtime_error, so they would pass through duringStep unchanged. I still keep the failClosed calls outside the callables, so that each callable contains only the transport work that it names.

The steps are connecting, negotiating the authentication method, sending the user name and password, requesting the destination, and reading the bound address. I do not give the write and the read of a round trip separate names, because the two SocketError texts already tell them apart. The destination step includes the host and port, as the refusal message does, and both use one helper so that the wording cannot drift apart.

For a read that fails, I add the number of bytes that receive was waiting for. TcpClient::readFully returns only a bool, so I cannot say how many bytes arrived, and the text should not suggest otherwise. If the proxy closes the connection instead of choosing a method, the cause becomes "negotiating the authentication method: proxy closed the connection (bytes expected: 2)". I give no length for writes, since the size of the login message says something about the credentials, and ProxyException promises that its text never holds the password.

The other rejections that rest on a reply deserve the same hex. These are the refusal of both methods, the choice of a method that was not offered, the failed login and the unknown address type. For example, a proxy that picks method 1 gets only the sentence about a method that was not offered. With the reply quoted, that sentence is followed by "Server response (hex): 05 01." and the administrator can look up the method. The check for credentials longer than 255 bytes does not come from a reply, so it has nothing to quote.

The hex formatter has to write two digits for every byte, because 5 printed as a single digit would make a run of bytes ambiguous. I separate the bytes with a space and use lower-case digits, so 5 and 255 become "05 ff". A short loop over a digit table does this without stream state or a format buffer. Once it is in place, nothing needs Utf8Text, so its include can go.

The order of bytes on the stream must not move. Each callable sends and receives the same messages in the same sequence as now, and the login buffer is still cleared between its write and the read of the verdict. I also considered reading the rest of a refused reply to quote more of it. A proxy that sends only four bytes on refusal and keeps the connection open would then block the client, so the message quotes the four bytes already read.

On compatibility, the session code builds the client and calls CreateConnection, and neither the signature nor the exception types change for it. The known sentences stay whole, with new detail after them. The transport message still contains "failed." and continues with "Cause:". A comparison against the complete text would notice the difference, so it still has to be checked whether any code does that; a search for part of the text keeps working.

Tests should run a small local server as the proxy. One should answer 5, 5, 0, 1 and expect "05 05 00 01" in the text, and another should choose an unoffered method and expect its two bytes. A third should close the connection after the method offer and expect the step name, the proxy address and a SocketError as inner. A closed local port should produce the configured host and port instead of gaps. A successful exchange, with the bytes that follow the reply still readable by the caller, should confirm that the stream is consumed exactly as before.

@@ -3,8 +3,10 @@
  * the caller. CreateConnection connects to the proxy, settles authentication, sends the command
  * and reads its reply, strictly in that order because the steps consume bytes of one stream.
  * client_ holds the connection during this exchange, and the steps reach it through send and
- * receive. Transport failures travel up to CreateConnection as SocketError and leave it as
- * ProxyException, while refusals by the proxy end in failClosed, which drops the connection first.
+ * receive. Transport failures travel up to CreateConnection as SocketError, gaining the name of
+ * the failed step on the way, and leave it as ProxyException with the proxy and the cause in the
+ * text. Refusals by the proxy end in failClosed, which drops the connection first, and their text
+ * quotes the reply in hex.
  */
 #include "net/Socks5ProxyClient.h"
 
@@ -14,7 +16,6 @@
 #include <stdexcept>
 
 #include "net/ProxyException.h"
-#include "platform/Utf8Text.h"
 #include "net/Utils.h"
 #include "platform/Crypto.h"
 
@@ -55,6 +56,41 @@
     return "an unknown SOCKS reply with the code value '" + std::to_string(code) + "' was received";
 }
 
+// Two lower-case digits for each byte and a space between bytes: 5 and 255 give "05 ff".
+std::string toHex(const std::vector<uint8_t>& bytes) {
+    static const char* const digits = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 3);
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text.push_back(' ');
+        text.push_back(digits[byte >> 4]);
+        text.push_back(digits[byte & 0x0F]);
+    }
+    return text;
+}
+
+// The closing sentence of a refusal, to follow the full stop of the text before it.
+std::string serverResponse(const std::vector<uint8_t>& reply) {
+    return "  Server response (hex): " + toHex(reply) + ".";
+}
+
+std::string describeDestination(const std::string& host, int32_t port) {
+    return "destination host " + host + " port number " + std::to_string(port);
+}
+
+const char* const kBoundAddressStep = "reading the bound address of the proxy reply";
+
+// Runs one step of the exchange and puts its name before the text of a transport failure. The
+// type stays SocketError, which CreateConnection catches. Other exceptions pass unchanged.
+template <typename Action>
+auto duringStep(const std::string& step, Action action) {
+    try {
+        return action();
+    } catch (const SocketError& error) {
+        throw SocketError(step + ": " + error.what());
+    }
+}
+
 // Bytes of the bound address that follow the four-byte reply header, port
 // included; 0 for an address type this client does not know.
 size_t boundAddressLength(uint8_t type) {
@@ -87,19 +123,25 @@
     checkPort(destinationPort, "destinationPort");
     try {
         // client_ must be set first, because the two steps below read and write through it.
-        client_ = TcpClient::connect(proxyHost_, proxyPort_);
+        client_ = duringStep("connecting to the proxy",
+                             [&] { return TcpClient::connect(proxyHost_, proxyPort_); });
         NegotiateServerAuthMethod();
         SendCommand(kCommandConnect, destinationHost, destinationPort);
         // Moving out leaves client_ null, so ownership of the open tunnel passes wholly to the
         // caller.
         return std::move(client_);
-    } catch (const SocketError&) {
+    } catch (const SocketError& error) {
         // GetHost and GetPort throw on a null client, hence the checks for the case where connect
         // itself failed. Both must run before the reset, as they ask the open socket for its peer.
-        const std::string host = client_ ? Utils::GetHost(client_.get()) : std::string();
-        const std::string port = client_ ? Utils::GetPort(client_.get()) : std::string();
+        std::string host = client_ ? Utils::GetHost(client_.get()) : std::string();
+        std::string port = client_ ? Utils::GetPort(client_.get()) : std::string();
+        // Without a client, or with a socket that has lost its remote end, the configured proxy is
+        // named instead.
+        if (host.empty()) host = proxyHost_;
+        if (port.empty()) port = std::to_string(proxyPort_);
         client_.reset();
-        throw ProxyException("Connection to proxy host " + host + " on port " + port + " failed.",
+        throw ProxyException("Connection to proxy host " + host + " on port " + port + " failed.  Cause: " +
+                                 error.what(),
                              std::current_exception());
     }
 }
@@ -132,15 +174,22 @@
 void Socks5ProxyClient::NegotiateServerAuthMethod() {
     // Offers both methods, so the proxy's choice decides whether the stored user name and password
     // are sent at all.
-    send({kVersion, 2, kNoAuthentication, kUserPassword});
-    const uint8_t method = receive(2)[1];
+    const std::vector<uint8_t> choice = duringStep("negotiating the authentication method", [&] {
+        send({kVersion, 2, kNoAuthentication, kUserPassword});
+        return receive(2);
+    });
+    const uint8_t method = choice[1];
     if (method == kNoAcceptableMethod) {
-        failClosed("The proxy destination does not accept the supported proxy client authentication methods.");
+        failClosed("The proxy destination does not accept the supported proxy client authentication methods." +
+                   serverResponse(choice));
     }
     if (method == kNoAuthentication) return;
     // Only the two offered methods can be honoured; anything else would let
     // the tunnel run unauthenticated behind the user's back.
-    if (method != kUserPassword) failClosed("The proxy destination chose an authentication method that was not offered.");
+    if (method != kUserPassword) {
+        failClosed("The proxy destination chose an authentication method that was not offered." +
+                   serverResponse(choice));
+    }
     // Each length is sent as one byte, and a size cut down to fit would misalign the fields after
     // it.
     if (proxyUserName_.size() > kMaxField || proxyPassword_.size() > kMaxField) {
@@ -152,40 +201,48 @@
     request.insert(request.end(), proxyUserName_.begin(), proxyUserName_.end());
     request.push_back(static_cast<uint8_t>(proxyPassword_.size()));
     request.insert(request.end(), proxyPassword_.begin(), proxyPassword_.end());
-    send(request);
-    // The buffer holds a plain copy of the password, so it is cleared once send has finished with
-    // it.
-    Crypto::wipe(request.data(), request.size());
-    if (receive(2)[1] != 0x00) {
+    const std::vector<uint8_t> verdict = duringStep("sending the user name and password", [&] {
+        send(request);
+        // The buffer holds a plain copy of the password, so it is cleared once send has finished
+        // with it.
+        Crypto::wipe(request.data(), request.size());
+        return receive(2);
+    });
+    if (verdict[1] != 0x00) {
         failClosed(
             "Proxy authentification failure!  The proxy server has reported that the userid and/or password is "
-            "not valid.");
+            "not valid." +
+            serverResponse(verdict));
     }
 }
 
 void Socks5ProxyClient::SendCommand(uint8_t command, const std::string& destinationHost, int32_t destinationPort) {
     std::vector<uint8_t> request = connectRequest(destinationHost, destinationPort);
     request[1] = command;
-    send(request);
     // The reply is read whole, by its address type, so that none of it is
     // left in the stream for the game protocol to misread.
-    const std::vector<uint8_t> reply = receive(4);
+    const std::string step = "requesting " + describeDestination(destinationHost, destinationPort);
+    const std::vector<uint8_t> reply = duringStep(step, [&] {
+        send(request);
+        return receive(4);
+    });
     // HandleProxyCommandError does not return, so past this line the proxy has reported success.
     if (reply[1] != 0x00) HandleProxyCommandError(reply, destinationHost, destinationPort);
     size_t rest = boundAddressLength(reply[3]);
     // A domain address starts with its own length byte, and the two extra bytes are the port. A
     // length of 9 means 11 more bytes, and even 0 leaves rest at 2, so the check below catches
     // only unknown types.
-    if (reply[3] == kTypeDomain) rest = receive(1)[0] + size_t{2};
-    if (rest == 0) failClosed("The proxy reply has an unknown address type.");
-    receive(rest);
+    if (reply[3] == kTypeDomain) {
+        rest = duringStep(kBoundAddressStep, [&] { return receive(1)[0] + size_t{2}; });
+    }
+    if (rest == 0) failClosed("The proxy reply has an unknown address type." + serverResponse(reply));
+    duringStep(kBoundAddressStep, [&] { receive(rest); });
 }
 
 void Socks5ProxyClient::HandleProxyCommandError(const std::vector<uint8_t>& reply, const std::string& destinationHost,
                                                 int32_t destinationPort) {
-    const std::string response = Utf8Text::sanitize(std::string(reply.begin(), reply.end()));
-    failClosed("proxy error: " + replyReason(reply[1]) + " for destination host " + destinationHost +
-               " port number " + std::to_string(destinationPort) + ".  Server response (hex): " + response + ".");
+    failClosed("proxy error: " + replyReason(reply[1]) + " for " +
+               describeDestination(destinationHost, destinationPort) + "." + serverResponse(reply));
 }
 
 // A false from writeAll becomes a SocketError, so the negotiation steps need no check of their
@@ -198,7 +255,11 @@
 // its size.
 std::vector<uint8_t> Socks5ProxyClient::receive(size_t count) {
     std::vector<uint8_t> bytes(count);
-    if (!client_->readFully(bytes.data(), count)) throw SocketError("proxy closed the connection");
+    if (!client_->readFully(bytes.data(), count)) {
+        // readFully does not tell how many bytes came before the end, so the text gives the number
+        // that was awaited.
+        throw SocketError("proxy closed the connection (bytes expected: " + std::to_string(count) + ")");
+    }
     return bytes;
 }
 
